The dark desktop theme test can pass while text is unreadable. For a label, group box or check box it compares the text colour with a background colour from the control's own palette, although such a control normally paints no background and shows its parent's. Light text left over from a dark theme on our light window therefore counts as good contrast. Please measure that text against the colour that really lies behind it, and pin this with a small case. Also, when the dark theme test stops early, the dark palette must not stay in force for later tests.

The fault is in the last line of `own_contrast`. Line edits and plain text edits are compared as Text on Base, and push buttons and combo boxes as ButtonText on Button. Those pairs are sensible, because these controls paint their own background. Everything else falls through to WindowText on Window, both taken from the control's own palette. A `QLabel`, a `QGroupBox` or a `QCheckBox` normally does not fill its background, so the Window colour in its palette never reaches the screen. What the user sees behind the text belongs to a parent.

This matters for exactly the failure that `dark_desktop_theme` is meant to catch. It installs `dark_palette()` for the application and then again for single kinds such as `QLabel` and `QGroupBox`. If the application look failed to override one of those per-kind palettes, a label would keep both the light WindowText and the dark Window. The two agree with each other, so the comparison is satisfied, while the label itself shows light text on the light window.

With values: `dark_palette()` has WindowText `#eeeeee` and Window `#2b2b2b`, and the present line gives a contrast of about 12.2 for a label that carries it. On a white window the real contrast is that of `#eeeeee` against white, about 1.16. With a limit of 4.5 the present result passes easily and the real one fails clearly. A line edit with the same palette gives about 12.2 both before and after, and rightly so, because it paints its dark Base itself and stays readable.

I add a helper, `background_behind`, that starts at the control and climbs through `parentWidget()` until it meets a widget that fills its background or is a window. It then returns that widget's palette colour for its `backgroundRole()`. I considered simply taking the Window colour of `w->window()`, which is shorter, but it would be wrong for a label that fills its own background and for content inside a scroll area, where a widget between the control and the window does the filling. Asking for the role instead of assuming Window also covers a parent that fills with Base. The loop always ends, since a widget without a parent is itself a window.

For the program as it stands I expect no different verdict. A label that simply inherits its palette has the same Window colour as its parent, so both ways of measuring agree. They part only where a control carries a palette of its own that differs from what lies behind it. `apply_application_look` promises one light palette, also under a dark desktop theme, so that should not occur in the real windows.

The helper needs a case of its own, because the dark theme test shows only that the current windows pass, not that a leak would be noticed. I build a white window with a group box, a label inside that group box and a line edit, and give the group box, the label and the line edit the dark palette. The group box and the label must fall below 4.5, and since the label sits inside the group box, the climb has to pass over a dark parent that paints nothing. The line edit must stay at 4.5 or above. Once the label is told to fill its background, it must be readable again, which pins the other end of the rule.

The second weakness is the clean-up in `dark_desktop_theme`. `QApplication::setPalette(before)` is its last statement, but `QCOMPARE` and `QVERIFY` return from the function when they fail. A wrong window colour or a dialog that never appears would therefore skip the restore, and the tests after it would run with whatever palette was in force, so one failure could cause misleading others.

I move the restore into a `qScopeGuard` created right after `before` is read and before the dark palette is set. It then runs on every way out of the function. The fixture lives in an inner block, so it is still destroyed before the palette goes back, which is the order used today. `QScopeGuard` is part of Qt, which this test already uses throughout, so it needs one more include and nothing else.

@@ -29,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
@@ -86,14 +87,22 @@
     return p;
 }
 
-// The text colour of `w` against its background, as it paints itself.
+// The colour that lies behind the text of `w`: its own background where it fills one, else that of
+// the nearest parent that does (a window always does).
+QColor background_behind(const QWidget* w) {
+    while (!w->isWindow() && !w->autoFillBackground()) w = w->parentWidget();
+    return w->palette().color(w->backgroundRole());
+}
+
+// The text colour of `w` against the background it is seen on: inputs and buttons paint their own,
+// a label, a group's caption or a check box shows what lies behind it.
 double own_contrast(const QWidget* w) {
     const QPalette& p = w->palette();
     if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w))
         return contrast(p.color(QPalette::Text), p.color(QPalette::Base));
     if (qobject_cast<const QPushButton*>(w) || qobject_cast<const QComboBox*>(w))
         return contrast(p.color(QPalette::ButtonText), p.color(QPalette::Button));
-    return contrast(p.color(QPalette::WindowText), p.color(QPalette::Window));
+    return contrast(p.color(QPalette::WindowText), background_behind(w));
 }
 
 QString accessible_name(QWidget* w) {
@@ -280,9 +289,31 @@
         }));
     }
 
+    // The measure of the next test: a dark theme's light text left on a label or a group is seen on
+    // the light window and is unreadable there; an input paints its dark background itself.
+    void contrast_is_taken_against_what_lies_behind() {
+        QWidget window;
+        QPalette light;
+        light.setColor(QPalette::Window, QColor(Qt::white));
+        window.setPalette(light);
+        QGroupBox group(&window);
+        QLabel label(&group);
+        QLineEdit input(&window);
+        for (QWidget* w : {static_cast<QWidget*>(&group), static_cast<QWidget*>(&label), static_cast<QWidget*>(&input)})
+            w->setPalette(dark_palette());
+        QVERIFY(own_contrast(&group) < 4.5);
+        QVERIFY(own_contrast(&label) < 4.5);
+        QVERIFY(own_contrast(&input) >= 4.5);
+        // A label that fills its background is seen on its own colour.
+        label.setAutoFillBackground(true);
+        QVERIFY(own_contrast(&label) >= 4.5);
+    }
+
     // Under a dark desktop theme every text keeps its contrast against the fixed light backgrounds.
     void dark_desktop_theme() {
         const QPalette before = QApplication::palette();
+        // A failed check returns at once: the tests that follow get their palette back then too.
+        const auto restore = qScopeGuard([before] { QApplication::setPalette(before); });
         // As a dark desktop theme gives it: for the application and for kinds of control.
         QApplication::setPalette(dark_palette());
         for (const char* kind : {"QAbstractButton", "QComboBox", "QLineEdit", "QLabel", "QGroupBox", "QCheckBox"})
@@ -306,7 +337,6 @@
             QVERIFY(with_modal_dialog([] { testing::main_window().show_options_dialog(); }, check));
             QVERIFY(with_modal_dialog([] { testing::main_window().show_info_box(); }, check));
         }
-        QApplication::setPalette(before);
     }
 
     // On a screen smaller than the window (or scaled), it lies within the usable area, its menus at
